The phrase-form test spells out its shell command lines by hand. The open command with its phrase file is written three times, the pipe into it four times, and each path is wrapped in single quotes through string concatenation. The table of cases is hard to read as a result, and a slip in one copy could go unnoticed.

Please tidy this up so that the open command is spelled in one place and each case states just where the note comes from and where the text goes. The commands run, their order and all checks must stay exactly as they are.

The test runs the same operation in several arrangements: the note comes from a file or a pipe, and the text goes to standard output or to a file. Today each arrangement is a string assembled on the spot. `Open` holds the start of the command for the right phrase, but the two wrong-phrase runs cannot use it because `Typed` is built into it, so they repeat `"$HAW" open --phrase-file` in full.

The quoting makes this worse. Every path needs an opening quote at the end of one literal and a closing quote at the start of the next, so fragments such as `"' && cat '"` mix the end of one argument with the start of another. To see that the "file to a file" case passes `-o` before the note's path, a reader has to match up quotes first. The table should show its two dimensions at a glance, and at present it shows mostly punctuation.

I want one function, `OpenCommand`, that knows how an open command is put together. It takes the phrase file, the note's path, the way the note is supplied and an optional output path. A second small function, `Quoted`, wraps a path in single quotes. The seal command uses `Quoted` too, since its two paths have the same awkward joins, but it keeps its own text because it is built just once.

A smaller step would be to keep `Open` and add a matching string for the wrong phrase. That removes one kind of repetition but leaves the pipe, the `-o` option and the quoting scattered over the cases. Going the other way, two nested loops over inputs and outputs would generate the four combinations, but they would need code to compose the case names, and they would naturally run the cases in a different order. A table with explicit rows keeps the names and the order as they are, so I prefer it.

The table rows then carry `Input` and `Out` instead of a finished command. `TInput` has the two values `inFile` and `inPipe`, which read better at a call than a bare `true` or `false`. `Out` is a `std::optional<std::string>`, so the absence of an output file is explicit and no special path value has to stand for it. The shared support header already describes optional paths this way. This file needs its own include of `<optional>`, because it now uses the type directly.

Take the phrase file `/t/nfd`, the note `/t/note` and the output `/t/out`. For "pipe to a file", the present concatenation gives `cat '/t/note' | "$HAW" open --phrase-file '/t/nfd' -o '/t/out' && cat '/t/out'`. With the new code, `OpenCommand` builds everything up to and including `-o '/t/out'`, puts the `cat` and the pipe in front, and the loop appends ` && cat '/t/out'`. The result is the same string. For "file to a file", both forms give `"$HAW" open --phrase-file '/t/nfd' -o '/t/out' '/t/note' && cat '/t/out'`. The position of `-o` matters here: I add it before the note's path, so the argument order does not shift.

The trailing `cat` belongs in the loop and not in `OpenCommand`. In the matching cases it brings the written file back through standard output, so that one SHA-256 comparison serves all four rows. The wrong-phrase run with an output file has no such step: it expects exit status 5 and an output file that does not exist. If the function always appended the `cat`, that command would no longer be the one the test runs today. The `&&` also has to stay, since a failed open must still decide the exit status and must not be hidden by a later command.

`Quoted` does not escape a single quote inside a path. The present literals have the same limit, and the paths here are short names in a temporary folder, so it probably never arises. I state the requirement in the comment above the function instead of adding escaping that no case exercises. The cipher name stays unquoted in the seal command, as it is now, because it comes from the fixed list in the loop.

No new case is needed, because the existing checks already cover what could go wrong. The exit status, the empty error output and the hash pin down the four successful openings, while the wrong-phrase checks pin down the refusal for both outputs. What I still have to confirm when building is that the table initialises cleanly from `std::nullopt` and from the string `Out`; both are ordinary implicit conversions to the optional member.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,26 @@
 const std::string Nfd = "Zoe\u0308 ate cre\u0300me bru\u0302le\u0301e";
 // "Zoé ...": more than a change of form away.
 const std::string Other = "Zoe\u0301 ate cre\u0300me bru\u0302le\u0301e";
+
+// How the command gets the note: by its path, or on standard input.
+enum class TInput { inFile, inPipe };
+
+// Path as one word of a shell command; Path must hold no single quote.
+std::string Quoted(const std::string& Path) {
+    return "'" + Path + "'";
+}
+
+// The shell command that opens Note with the phrase in PhraseFile, to the file Out when it is
+// given and to standard output otherwise.
+std::string OpenCommand(const std::string& PhraseFile, const std::string& Note, TInput Input,
+                        const std::optional<std::string>& Out = std::nullopt) {
+    std::string Command = "\"$HAW\" open --phrase-file " + Quoted(PhraseFile);
+    if (Out)
+        Command += " -o " + Quoted(*Out);
+    if (Input == TInput::inPipe)
+        return "cat " + Quoted(Note) + " | " + Command;
+    return Command + " " + Quoted(Note);
+}
 
 TEST(HawPhraseForms, OpensWithTheOtherFormFromEveryInputToEveryOutput) {
     std::mt19937 Gen(24);
@@ -40,23 +61,25 @@
     for (const char* Cipher : {"aes-256-gcm", "aes-256-cbc-hmac", "chacha20-poly1305"}) {
         SCOPED_TRACE(Cipher);
         const auto Sealed = RunShell("\"$HAW\" seal -q --cipher " + std::string(Cipher) +
-                                     " --phrase-file '" + SealedWith + "' '" + In + "'");
+                                     " --phrase-file " + Quoted(SealedWith) + " " + Quoted(In));
         ASSERT_EQ(Sealed.Exit, 0) << Sealed.Err;
         const std::string Note = Dir.Write("note", Sealed.Out);
-        const std::string Open = "\"$HAW\" open --phrase-file '" + Typed + "'";
         const struct {
             const char* Name;
-            std::string Command;
+            TInput Input;
+            std::optional<std::string> Out;
         } Cases[] = {
-            {"file to standard output", Open + " '" + Note + "'"},
-            {"pipe to standard output", "cat '" + Note + "' | " + Open},
-            {"pipe to a file",
-             "cat '" + Note + "' | " + Open + " -o '" + Out + "' && cat '" + Out + "'"},
-            {"file to a file", Open + " -o '" + Out + "' '" + Note + "' && cat '" + Out + "'"},
+            {"file to standard output", TInput::inFile, std::nullopt},
+            {"pipe to standard output", TInput::inPipe, std::nullopt},
+            {"pipe to a file", TInput::inPipe, Out},
+            {"file to a file", TInput::inFile, Out},
         };
         for (const auto& C : Cases) {
             std::remove(Out.c_str());
-            const auto R = RunShell(C.Command);
+            std::string Command = OpenCommand(Typed, Note, C.Input, C.Out);
+            if (C.Out)
+                Command += " && cat " + Quoted(*C.Out);
+            const auto R = RunShell(Command);
             ASSERT_EQ(R.Exit, 0) << C.Name << ": " << R.Err;
             EXPECT_EQ(R.Err, "") << C.Name;
             EXPECT_EQ(haw::test::Sha256Hex(R.Out), Expected) << C.Name;
@@ -64,13 +87,11 @@
 
         // A phrase that differs in more than its form is still wrong, and nothing is written.
         std::remove(Out.c_str());
-        const auto R = RunShell("cat '" + Note + "' | \"$HAW\" open --phrase-file '" + Wrong +
-                                "' -o '" + Out + "'");
+        const auto R = RunShell(OpenCommand(Wrong, Note, TInput::inPipe, Out));
         EXPECT_EQ(R.Exit, 5) << R.Err;
         EXPECT_EQ(R.Err, "haw: " + haw::NoteStatusMessage(haw::TNoteStatus::nsWrongPhrase) + "\n");
         EXPECT_FALSE(std::filesystem::exists(Out));
-        const auto ToStdout =
-            RunShell("cat '" + Note + "' | \"$HAW\" open --phrase-file '" + Wrong + "'");
+        const auto ToStdout = RunShell(OpenCommand(Wrong, Note, TInput::inPipe));
         EXPECT_EQ(ToStdout.Exit, 5);
         EXPECT_EQ(ToStdout.Out, "");
     }
